The code that counts the octets waiting on a port is more involved than its job. The same ClearCommError query, with its handling of a failed answer, is written out twice. The driver looks itself up by its own handle to count its own queue, and that lookup carries a per-thread memo and a version counter that have to stay in step with the handle table. Please simplify this so that the system query exists once, the driver counts its own octets directly, and the handle lookup is plain. Counts, results and raised errors must stay exactly as they are.

The job of this code is small: say how many octets wait for a port. It has two sources, the driver's own queue and the system, and CountWaiting already chooses between them. What surrounds that choice is larger than the choice itself, and that is what I want to reduce without changing a single answer.

The first problem is duplication. CountWaiting and GetComQueueCounts each declare an errors word and a COMSTAT, call ClearCommError, copy cbInQue and cbOutQue on success, and set both counts to 0 and return false on failure. The two copies test the result in opposite senses, so a reader has to compare them line by line to see that they agree. If the meaning of a failed query changes, both have to be changed together.

The second problem is a detour. InputCountAsked and TimerEvent are members of the driver, yet they call GetComQueueCounts with comHandle_. That function asks Holder which driver has the handle, gets back the driver that is asking, and calls CountWaiting on it. The lookup exists for callers that have only a handle. A member function has the object already.

The third problem follows from the second. Holder keeps a thread_local record of version, handle and driver, and g_holdersVersion has to be raised in both Hold and Release so that the record can be recognised as stale. The comment justifies this by the receive tick, which asks before every octet. In the program as it stands, the tick's question goes to InputCount, which answers from the queue while octets are there and reaches InputCountAsked only when the queue is empty. Once InputCountAsked stops going through the table, that reason for the memo is gone.

So I start by having the two members call CountWaiting directly. For an open port this reaches the same function on the same object as before. For a closed port, comHandle_ is INVALID_HANDLE_VALUE, which should have no entry in the table, so today the call falls through to ClearCommError with that handle. The direct call does the same as long as the queue is empty, which it should be because closing the port probably drops what was queued. The query fails, the count is 0, and the platform's last serial error is left by the same ClearCommError call, so the Disconnected test in InputCountAsked decides as it does now.

Next I put the system query into one file-local function, AskSystem, which takes a handle and the two output references. It belongs in the anonymous namespace and not in the class, because GetComQueueCounts also needs it for handles that no driver holds, and because a new member would have to be declared in the header. It keeps the present contract: true with both counts on success, false with both at 0 on failure.

CountWaiting then has one detail that is easy to lose. On failure the present code sets knownWaiting_ to 0 but does not touch knownOutQueue_. That value is used later: while the driver's queue holds octets, the output count returned is knownOutQueue_, the one the system gave last. Assigning it from outQueue unconditionally would replace it with 0 after a failed query. So knownWaiting_ takes inQueue in both cases, since inQueue is 0 on failure anyway, and knownOutQueue_ is set only when the system answered. I want a comment there, because the asymmetry looks like an oversight otherwise.

Some values make this concrete. Suppose the queue is empty and the system reports 5 octets in and 2 out. The present lines set inQueue and knownWaiting_ to 5, outQueue and knownOutQueue_ to 2, and return true. With the new lines AskSystem stores 5 and 2 in the references, knownWaiting_ becomes 5, knownOutQueue_ becomes 2, and the result is true. Now suppose the following query fails, again with the queue empty. Present and new lines both give counts of 0 and 0, knownWaiting_ 0, knownOutQueue_ still 2, and false.

With the memo gone, the table can be what its comment says, drivers by handle. A std::map keyed by HANDLE expresses that directly: the hand-written search loop becomes a find, and Release becomes an erase by key in place of erase_if with a lambda. I considered keeping the vector and only dropping the memo, but the loop with its found variable and break would remain, and it is just a keyed lookup written by hand.

One difference between the containers deserves care. The vector accepts two entries for the same handle, and the loop returns the first. Two drivers should not hold one handle at the same time, but I do not want the outcome to change even then. For that reason Hold uses emplace, which leaves an existing entry in place, and not operator[], which would overwrite it. Release removes whatever is stored for the handle, as erase_if does now.

The cost has moved rather than vanished, and I should be honest about it. A caller that repeatedly asks GetComQueueCounts by handle now takes g_holdersMutex on each call, where the memo spared it that when the table had not changed. The lock is held only for a lookup in a table with as many entries as there are open ports, so it should be cheap next to ClearCommError. The driver's own counting gains, because it no longer touches the table, the lock or an atomic at all. It is still worth checking that no other per-octet path goes through GetComQueueCounts.

Thread behaviour is otherwise the same. Holder releases the lock when it returns, before CountWaiting runs, exactly as the present version does on its slow path. The pointer it hands out is therefore protected neither more nor less than now, and I am not trying to alter that here. The version counter only told a thread that its remembered pointer was out of date; with nothing remembered, there is nothing to invalidate.

The includes follow from this. The atomic header served only the version counter, and utility and vector served only the table of pairs, so map takes their place. The mutex header stays for the lock, and algorithm stays because the driver still uses std::min and std::max when it reads and writes. The table's comment also needs a sentence saying that a driver counting its own octets does not go through it, so that nobody restores the detour by habit.

The existing tests should pass unchanged, since signatures, results and texts are untouched. The behaviour worth pinning is at the edges: GetComQueueCounts on a handle that a driver holds includes that driver's queued octets; on INVALID_HANDLE_VALUE it returns false with both counts 0; and after a port is closed and opened again, the lookup finds the driver under its new handle. A failed query that leaves the last output count alone is also worth a test, if the platform layer can be made to fail once between two reads.

@@ -1,10 +1,8 @@
 #include "driver/uRS232.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "platform/Error.h"
 #include "platform/LineTap.h"
@@ -15,42 +13,40 @@
 constexpr const char* kReadNotPossible = "RS232.ReadString: Read not possible !";
 
 // The drivers by the handle each holds, so that GetComQueueCounts, which is
-// given a handle, counts what a driver's queue holds for it.
+// given a handle, counts what a driver's queue holds for it. A driver that
+// counts its own octets asks itself (CountWaiting) and needs no look-up.
 std::mutex g_holdersMutex;
-std::vector<std::pair<HANDLE, TCommPortDriver*>> g_holders;
-// Changes with every Hold and Release. The receive tick asks for the count
-// before every octet it reads, always of the same handle: each thread keeps
-// its last answer and takes the lock only when the table has changed since.
-std::atomic<std::uint64_t> g_holdersVersion{1};
+std::map<HANDLE, TCommPortDriver*> g_holders;
 
 void Hold(HANDLE h, TCommPortDriver* d) {
     std::lock_guard<std::mutex> lock(g_holdersMutex);
-    g_holders.emplace_back(h, d);
-    g_holdersVersion.fetch_add(1, std::memory_order_release);
+    g_holders.emplace(h, d);
 }
 
 void Release(HANDLE h) {
     std::lock_guard<std::mutex> lock(g_holdersMutex);
-    std::erase_if(g_holders, [h](const auto& e) { return e.first == h; });
-    g_holdersVersion.fetch_add(1, std::memory_order_release);
+    g_holders.erase(h);
 }
 
 TCommPortDriver* Holder(HANDLE h) {
-    thread_local struct {
-        std::uint64_t version = 0;
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        TCommPortDriver* driver = nullptr;
-    } last;
-    if (last.handle == h && last.version == g_holdersVersion.load(std::memory_order_acquire)) return last.driver;
     std::lock_guard<std::mutex> lock(g_holdersMutex);
-    TCommPortDriver* found = nullptr;
-    for (const auto& [handle, driver] : g_holders)
-        if (handle == h) {
-            found = driver;
-            break;
-        }
-    last = {g_holdersVersion.load(std::memory_order_relaxed), h, found};
-    return found;
+    const auto it = g_holders.find(h);
+    return it == g_holders.end() ? nullptr : it->second;
+}
+
+// Asks the system for the octets waiting in a port's two queues, which also
+// clears the port's error state. Both counts are 0 when the query fails.
+bool AskSystem(HANDLE h, std::uint32_t& inQueue, std::uint32_t& outQueue) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &errors, &stat)) {
+        inQueue = 0;
+        outQueue = 0;
+        return false;
+    }
+    inQueue = stat.cbInQue;
+    outQueue = stat.cbOutQue;
+    return true;
 }
 }  // namespace
 
@@ -223,7 +219,7 @@
 
 std::uint32_t TCommPortDriver::InputCountAsked() {
     std::uint32_t in = 0, out = 0;
-    if (!GetComQueueCounts(comHandle_, in, out) &&
+    if (!CountWaiting(in, out) &&
         platform::GetLastSerialError().code == platform::SerialErrorCode::Disconnected)
         throw platform::Exception(kReadNotPossible, deReadNotPossible);
     return in;
@@ -233,7 +229,7 @@
     if (!Connected()) Connect();
     if (!Connected()) throw platform::Exception("RS232.TimerEvent: Connect not possible !", deConnectNotPossible);
     std::uint32_t in = 0, out = 0;
-    GetComQueueCounts(comHandle_, in, out);
+    CountWaiting(in, out);
     if (in > 0 && OnReceiveData) OnReceiveData(this, nullptr, 0, 0);
 }
 
@@ -250,17 +246,12 @@
         outQueue = knownOutQueue_;
         return true;
     }
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(comHandle_, &errors, &stat)) {
-        knownWaiting_ = 0;
-        inQueue = 0;
-        outQueue = 0;
-        return false;
-    }
-    knownWaiting_ = inQueue = stat.cbInQue;
-    knownOutQueue_ = outQueue = stat.cbOutQue;
-    return true;
+    // After a failed query nothing is known to wait, but the output count
+    // kept is still the one the system gave last.
+    const bool answered = AskSystem(comHandle_, inQueue, outQueue);
+    knownWaiting_ = inQueue;
+    if (answered) knownOutQueue_ = outQueue;
+    return answered;
 }
 
 // Takes everything the system says is waiting in one read, which then comes
@@ -289,16 +280,7 @@
 
 bool GetComQueueCounts(HANDLE handle, std::uint32_t& inQueue, std::uint32_t& outQueue) {
     if (TCommPortDriver* d = Holder(handle)) return d->CountWaiting(inQueue, outQueue);
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (ClearCommError(handle, &errors, &stat)) {
-        inQueue = stat.cbInQue;
-        outQueue = stat.cbOutQue;
-        return true;
-    }
-    inQueue = 0;
-    outQueue = 0;
-    return false;
+    return AskSystem(handle, inQueue, outQueue);
 }
 
 }  // namespace uRS232
